The GIF test helper ignores how each frame asks to be disposed of. It always draws the next frame over everything drawn so far, even when the file says that the frame's area goes back to the background or to the picture that was there before it. For such files, the decoded frames contain leftovers that a viewer would have removed, so comparing them with the source picture gives wrong answers. Decoded frames should honour both of these disposal methods, including for frames that reach past the logical screen. Files that use neither should decode exactly as today.

The decoding loop keeps one RGB canvas, draws each image onto it and stores a copy in `a.frames`. Nothing happens between `a.frames.push_back(canvas)` and the next iteration, so the next image always starts from everything drawn so far. That is correct only for frames that ask to be left in place or that state no preference.

The information needed is already at hand. `DGifSavedExtensionToGCB` fills a `GraphicsControlBlock`, and the loop reads `DelayTime` and `TransparentColor` from it, but it never looks at `DisposalMode`. giflib names the two values that matter here: `DISPOSE_BACKGROUND` clears the frame's rectangle after the frame has been shown, and `DISPOSE_PREVIOUS` puts back what was there before the frame was drawn. The header promises frames coalesced as a viewer shows them, so ignoring both values is a defect and not a simplification that callers have agreed to.

The error shows wherever a later frame does not cover what should have gone. Take a screen of 2 by 1 pixels with a black background. Frame 0 paints both pixels red and uses `DISPOSE_BACKGROUND`, and frame 1 has a transparent left pixel and a green right pixel. The present lines skip the transparent pixel, so frame 1 is stored as red, green. With disposal applied, the canvas is black before frame 1 is drawn, and the stored result is black, green.

The second method goes wrong in the same way. On the same screen, let frame 0 paint both pixels blue and stay in place. Frame 1 paints only the right pixel red with `DISPOSE_PREVIOUS`, and frame 2 paints only the left pixel green. Today frame 2 comes out as green, red, because the red pixel is never taken away. It should be green, blue. Frame 1 itself is blue, red both before and after the change, since disposal takes effect only once a frame has been shown.

That last point fixes the order of the work. Disposal has to come after `push_back`, otherwise a frame would be stored already erased. The copy for `DISPOSE_PREVIOUS`, on the other hand, has to be taken before the pixel loop starts. I keep it in a local `before` and fill it only when the frame asks for it, so other frames pay for no second copy of the canvas. After the frame is stored, swapping `before` with the canvas is enough, because `before` goes out of scope at the end of the iteration.

I restore the whole canvas for `DISPOSE_PREVIOUS` and not just the frame's rectangle. The pixel loop writes only inside that rectangle, so both give the same picture, and the full swap needs no bounds of its own. Several such frames in a row also work: each one starts from the restored canvas and hands the same canvas on. If the very first frame uses this method, the canvas returns to its starting colour, which is the only earlier state there is.

For `DISPOSE_BACKGROUND` I have to choose the colour to restore. Some viewers clear to transparency, but the stored frames are plain RGB and have no alpha channel. The code already decides what an empty screen looks like: the background colour when its index lies in the global table, and black otherwise. A cleared area should match that, because otherwise the same empty pixel would have two different colours depending on whether anything had ever been drawn there. I therefore move that choice into `backgroundColour` and use its result both for the starting canvas and for disposal.

The filling itself is shared too. `fillArea` paints a rectangle given by its left, top, right and bottom edges, with the right and bottom edges excluded. The starting canvas is then the rectangle from 0, 0 to the screen's width and height, which replaces the present loop over every third byte and gives the same bytes. When there is no usable background colour, `GifColorType{}` is all zero, so the screen still starts black.

Clipping needs care. The pixel loop skips positions where `cx >= a.width` or `cy >= a.height`, so a frame may legitimately reach past the logical screen, and clearing its rectangle must not go further than drawing does. With a screen 4 pixels wide and a frame at `Left` 3 with `Width` 3, the unclipped right edge is 6. Writing at x = 4 would land in the next row, or past the end of the vector in the last row. Taking `std::min` of the frame's edge and the screen's edge gives 4, so only column 3 is cleared. A frame that lies wholly outside leaves the loop with nothing to do.

A frame without a graphics control block keeps disposal mode 0 from the zeroed `control`, so it stays in place as before. The same holds for `DISPOSE_DO_NOT`, and for values that giflib does not name, which I leave alone and do not guess at. Delays, the table flags and the loop flag do not depend on the canvas, so they do not change.

Two comments become false with this and have to be mended. One says that each stored frame is the picture so far, and the other says that skipped pixels keep what the previous frames left there. The callers in the recorder and export tests use the same `decode` signature and need no change. The files they decode probably leave their frames in place, in which case their pictures stay identical, but it still has to be checked which disposal mode the recorder writes.

A test should pin down the two small examples above with their exact pixels, because each fails for its own reason today. It should also cover a `DISPOSE_BACKGROUND` frame that overhangs the right and bottom edges, checking that the row below the cleared area keeps its first pixels, and a first frame with `DISPOSE_PREVIOUS`. A file whose frames all stay in place makes a useful control case, since its frames must come out byte for byte as they do now.

@@ -1,6 +1,7 @@
 // Decoding and coalescing with giflib, and the closeness measure.
 #include "tests/gif/gif_decode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,27 @@
 namespace gif_test {
 
 namespace {
+
+// The colour of an empty screen: the background colour when its index lies in the global table,
+// otherwise black.
+GifColorType backgroundColour(const GifFileType& gif) {
+    if (gif.SColorMap && gif.SBackGroundColor < gif.SColorMap->ColorCount)
+        return gif.SColorMap->Colors[gif.SBackGroundColor];
+    return GifColorType{};
+}
+
+// Fills the area from (left, top) up to but not including (right, bottom) of an RGB canvas that is
+// `width` pixels wide. The caller keeps the area inside the canvas; an empty area fills nothing.
+void fillArea(std::vector<unsigned char>& canvas, int width, int left, int top, int right,
+              int bottom, const GifColorType& c) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            unsigned char* p = &canvas[(std::size_t(y) * width + x) * 3];
+            p[0] = c.Red;
+            p[1] = c.Green;
+            p[2] = c.Blue;
+        }
+}
 
 // Looks among the first image's extension blocks for an application block naming NETSCAPE2.0 in 11
 // bytes, followed by a 3-byte data block holding 1 and then a loop count of 0, which means loop
@@ -47,25 +69,23 @@
     a.width = gif->SWidth;
     a.height = gif->SHeight;
     a.globalColours = gif->SColorMap ? gif->SColorMap->ColorCount : 0;
-    // One RGB canvas carries over from frame to frame, so each stored frame is the picture so far.
-    // It starts black, or in the background colour when that index lies in the global table.
+    // One RGB canvas carries over from frame to frame. Each frame is drawn on it, stored, and then
+    // disposed of as its graphics control block asks, before the next frame is drawn.
+    const GifColorType background = backgroundColour(*gif);
     std::vector<unsigned char> canvas(std::size_t(a.width) * a.height * 3, 0);
-    if (gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
-        const GifColorType c = gif->SColorMap->Colors[gif->SBackGroundColor];
-        for (std::size_t i = 0; i < canvas.size(); i += 3) {
-            canvas[i] = c.Red;
-            canvas[i + 1] = c.Green;
-            canvas[i + 2] = c.Blue;
-        }
-    }
+    fillArea(canvas, a.width, 0, 0, a.width, a.height, background);
     for (int f = 0; f < gif->ImageCount; ++f) {
         const SavedImage& image = gif->SavedImages[f];
         if (f == 0) a.loopsForever = isLoopForever(image);
-        // Without a graphics control block, the frame keeps delay 0 and no transparent index.
+        // Without a graphics control block, the frame keeps delay 0 and no transparent index, and
+        // it stays in place after it is shown.
         GraphicsControlBlock control{};
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, f, &control);
         a.delays.push_back(control.DelayTime);
+        // The canvas as it was before this frame, kept only when the frame asks for it back.
+        std::vector<unsigned char> before;
+        if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
         // A frame's own table wins over the global one and sets localTables.
         const ColorMapObject* map = image.ImageDesc.ColorMap;
         if (map)
@@ -77,8 +97,9 @@
             for (int x = 0; x < d.Width; ++x) {
                 const int index = image.RasterBits[y * d.Width + x];
                 const int cx = d.Left + x, cy = d.Top + y;
-                // Skipped pixels keep what the previous frames left there: transparent indices,
-                // indices past the table, and pixels outside the logical screen.
+                // Skipped pixels leave the canvas as the previous frame's disposal left it:
+                // transparent indices, indices past the table, and pixels outside the logical
+                // screen.
                 if (index == control.TransparentColor || !map || index >= map->ColorCount ||
                     cx >= a.width || cy >= a.height)
                     continue;
@@ -88,6 +109,13 @@
                 p[2] = map->Colors[index].Blue;
             }
         a.frames.push_back(canvas);
+        // Disposal comes after the frame is stored, so it shows only in the frames that follow. The
+        // cleared area ends at the edge of the logical screen, as the drawing above does.
+        if (control.DisposalMode == DISPOSE_BACKGROUND)
+            fillArea(canvas, a.width, d.Left, d.Top, std::min(d.Left + d.Width, a.width),
+                     std::min(d.Top + d.Height, a.height), background);
+        else if (control.DisposalMode == DISPOSE_PREVIOUS)
+            canvas.swap(before);
     }
     DGifCloseFile(gif, &error);
     return true;
